Python code often uses `_` for values it does not need, and uses it more than once in one unpacking. A `<y-for>` clause such as `_, name, _ in rows` is refused today because `_` counts as a variable defined twice. A `<y-fill>` data binding such as `{ id as _, key as _, **rest }` is refused for the same reason. Authors must invent throwaway names instead. Please accept `_` as a repeated target within one loop clause or one data binding, introducing it to the body once. Repeats of other names must keep their present errors.

The loop clause code maps each target into a root token and inserts its NFKC form into the set `seen`. If the insert fails, it returns "Cannot define variable ... more than once in a '<y-for>' clause" at that token. The rule makes no distinction between names. It is right for `x, y, x in rows`, where the repeat is almost certainly a mistake, but it also applies to `_`, which Python authors repeat on purpose.

The `<y-fill>` data binding has the same rule in two places. A field's target is looked up in `defined` before it is recorded, and the `**rest` target is looked up in the same set. Both places report the repeat with `kFillDefinedTwice`. Discarding is useful here as well, because naming a field and throwing it away is the natural way to keep it out of `**rest`.

For the clause `_, name, _ in rows`, the present loop inserts `_`, then `name`, and then fails on the third target, the `_` at byte 9 of the value. The author gets an error that asks for a distinct name for each loop target. With the new code the first `_` is recorded and introduced, `name` is recorded and introduced, and the last `_` is accepted without being introduced again. The first list of the result is therefore `_`, `name`.

For `{ id as _, key as _, **rest }`, the present code records `_` for `id` and fails on the target of `key`. Under the new code both fields go into `pattern.fields`, each with `_` as its target, and `rest` goes into `pattern.rest`. The introduced names are `_` and `rest`, in that order.

Accepting the repeat is only half of the work, because the introduced list matters too. `ScopeRecords::check` refuses a name that is introduced twice on one tag, so passing on both `_` tokens would only move the refusal to a later step. The list has to hold `_` once. I keep the first occurrence, which leaves the list in document order and gives the name the position where a reader first meets it.

I considered leaving `_` out of the introduced names altogether, since its value is unwanted. That would change what a clause with a single `_` returns today. A body that does read `_` would then probably be treated as reading a variable from the template's caller. Introducing it once avoids both effects, and a clause with one `_` gives the same result as before.

I also considered dropping the repeat check and leaving the matter to Python, which allows any target to be repeated. That would lose a useful diagnostic for `x, y, x`. The exception should cover exactly the one name that carries the convention. Names such as `__` or `_x` remain ordinary names, and repeating them is still an error.

The loop clause and the two data binding checks need the same decision, so I put it in one small class, `BoundTargets`, instead of adding a test for `_` to each of them. Its `define` normalises the name, records it, appends the token to the introduced list when the name is new, and returns false only for a repeat of another name. Each caller still builds its own error, so the message texts and the token they point at are unchanged.

The comparison with `_` is made on the NFKC form, the same string that goes into the set. This keeps a single notion of identity for both questions, namely whether two targets are the same name and whether that name is the discard name. Comparing the written spelling would add a second notion for no benefit.

The data binding has another rule that must not be loosened by accident. `read` holds the source fields as written, and reading one field twice is refused before the target is checked for a repeat. In `{ _, _ }` the name `_` is the source as well as the target, so the binding still fails with the "Cannot read slot-data field" message. That is correct, because the second item asks for the same field again and discards nothing new. I state this case in the comment beside `read`, since it is easy to get wrong.

The `**rest` target goes through the same `define`, so `{ a as _, **_ }` becomes valid and introduces `_` once. The requirement that the rest binding comes last is tested before the name is checked for a repeat, as it is now. The two error conditions therefore keep their order when a binding breaks both rules.

Because `define` collects the tokens as the items are read, the final pass over `pattern.fields` and `pattern.rest` is no longer needed. Items are handled in source order and the rest binding can only be the last one, so the collected list has the same order that the pass produced. The undivided form, such as `slot_data`, uses the same object and cannot meet a repeat, because it defines a single name. The tokens are copied into the list, since the pattern keeps its own.

One thing still has to be checked outside these lines. `pattern.fields` can now hold two fields with the same target, which was impossible before, and whatever generates code from the pattern probably binds the targets by name. If it does so in order, the later value simply replaces the earlier one, as in Python. The loop clause is probably handed on in its written form, where Python already accepts the repeated `_`. A test that compiles and renders both forms should settle this.

The parser tests should pin the introduced names for `_, name, _ in rows` in both spellings, the `each` value and the `y-for` attribute. For the data binding they should pin the two fields, the rest target and the introduced names of `{ id as _, key as _, **rest }`, and also that `{ a as _, **_ }` introduces one name. On the refusing side, `x, y, x in rows`, `{ a as x, b as x }` and `{ _, _ }` should fail with the messages they have now. A clause that repeats `__` should fail as well, so that the exception stays limited to `_`.

@@ -375,34 +375,64 @@
                             relative.line_col.second);
 }
 
+// The target name that Python code gives to a value it does not need. Unlike any other name it may
+// be defined more than once in one loop clause or data binding.
+constexpr std::string_view kDiscardName = "_";
+
+// The targets that one loop clause or one y-fill data binding defines, taken in source order. It
+// decides which repeats are allowed and gathers the tokens that the tag introduces, so that loops
+// and fills follow one rule. The error for a refused repeat is left to the caller, which knows the
+// words for it.
+class BoundTargets {
+ public:
+  // Records `target` and returns whether it may stand where it does. Python compares identifiers
+  // by their NFKC form, so two spellings that normalise alike are one name and count as a repeat.
+  // A repeat is refused (false) unless the name is the discard name.
+  bool define(const Token& target) {
+    std::string name = nfkc_name(target.content);
+    const bool discard = name == kDiscardName;
+    if (names_.insert(std::move(name)).second) {
+      introduced_.push_back(target);
+      return true;
+    }
+    // A further `_` is accepted but not introduced again: the scoping check refuses a name that
+    // one tag introduces twice.
+    return discard;
+  }
+
+  // The token of each name where it was first defined, in source order. Leaves the list empty, so
+  // it is called once, after the last target.
+  std::vector<Token> take_introduced() { return std::move(introduced_); }
+
+ private:
+  std::set<std::string> names_;  // the NFKC form of each name before
+  std::vector<Token> introduced_;
+};
+
 // Analyses a loop clause for both of its spellings, the `each` of a y-for tag and the y-for
-// attribute. The first list of the result holds the loop variables, the second the variables that
-// the clause reads, both with root positions.
+// attribute. The first list of the result holds the loop variables, with a repeated `_` entered
+// once, the second the variables that the clause reads, both with root positions.
 ParseResult<std::pair<std::vector<Token>, std::vector<Token>>> parse_loop_clause(const Token& value,
                                                                                 const ParserContext& context) {
   auto loop = analyse_loop_clause(context, value.content);
   if (!loop.ok()) return parse_fail(context.token_error(value, "Failed to parse 'each' attribute: " + loop.error()));
   // `spec` refers to what `loop` holds, so `loop` must stay alive until both lists are mapped.
   const LoopSpecification& spec = *loop.value();
-  std::vector<Token> loop_variables;
-  loop_variables.reserve(spec.loop_variables.size());
-  std::set<std::string> seen;  // the NFKC form of each name before
+  BoundTargets targets;
   for (const Token& t : spec.loop_variables) {
-    Token mapped = map_backend_token(value, t);
-    // Python compares identifiers by their NFKC form, so two spellings that normalise alike are
-    // one name and count as a repeat. For targets `x, y, x` the third insert fails and the error
-    // points at the third token.
-    if (!seen.insert(nfkc_name(mapped.content)).second) {
+    const Token mapped = map_backend_token(value, t);
+    // For targets `x, y, x` the third one is refused and the error points at it. Targets `_, x, _`
+    // pass and give the loop variables `_` and `x`.
+    if (!targets.define(mapped)) {
       return parse_fail(context.token_error(mapped, "Cannot define variable '" + mapped.content +
                                                         "' more than once in a '<y-for>' clause. Use a distinct name "
                                                         "for each loop target."));
     }
-    loop_variables.push_back(std::move(mapped));
   }
   std::vector<Token> used;
   used.reserve(spec.used_variables.size());
   for (const Token& t : spec.used_variables) used.push_back(map_backend_token(value, t));
-  return std::pair<std::vector<Token>, std::vector<Token>>{std::move(loop_variables), std::move(used)};
+  return std::pair<std::vector<Token>, std::vector<Token>>{targets.take_introduced(), std::move(used)};
 }
 
 // Begins with the quote that closes the variable's name in the message. Fields and the rest
@@ -436,16 +466,17 @@
   const LineIndex lines(value.content);
   FillDataPattern pattern;
   pattern.token = value;
-  std::vector<Token> introduced;
+  BoundTargets targets;  // keeps copies of the tokens, as the pattern has its own
   // The undivided form: `slot_data` gives `whole` and one introduced name, and leaves `fields` and
   // `rest` empty.
   if (rule_of(*form) == R::fill_data_identifier) {
     Token whole = map_pair_token(value, lines, *form);
     if (auto r = check_fill_binding_identifier(whole, context); !r.ok()) return parse_fail(std::move(r).error());
-    // Copied here because the next line moves the token into the pattern.
-    introduced.push_back(whole);
+    // The only name of the binding, so it cannot be a repeat. Defined before the next line moves
+    // the token into the pattern.
+    targets.define(whole);
     pattern.whole = std::move(whole);
-    return std::pair<FillDataPattern, std::vector<Token>>{std::move(pattern), std::move(introduced)};
+    return std::pair<FillDataPattern, std::vector<Token>>{std::move(pattern), targets.take_introduced()};
   }
   // The items are gathered first so that the loop knows how many there are, which the rule that
   // the rest binding comes last depends on.
@@ -453,10 +484,11 @@
   for (peg::Pair p : form->inner()) {
     if (rule_of(p) == R::fill_data_item) items.push_back(p);
   }
-  // Two separate rules need two sets: `defined` holds the NFKC form of the names introduced,
-  // `read` the source fields as written. `{ a, a as b }` fails on the second `a`, already read; `{
-  // a as x, b as x }` fails on the second `x`, already defined.
-  std::set<std::string> defined;
+  // Two separate rules need two records: `targets` holds the names defined, `read` the source
+  // fields as written. `{ a, a as b }` fails on the second `a`, already read; `{ a as x, b as x }`
+  // fails on the second `x`, already defined. The discard name is free of the second rule only:
+  // `{ a as _, b as _ }` passes and introduces `_` once, while `{ _, _ }` fails because it reads
+  // the field `_` twice.
   std::set<std::string, std::less<>> read;
   for (size_t i = 0; i < items.size(); ++i) {
     if (items[i].inner().empty()) throw support::InternalFault("fill_data_item without content: " + items[i].dump());
@@ -478,12 +510,12 @@
         return parse_fail(context.token_error(source, "Cannot read slot-data field '" + source.content +
                                                           "' more than once in a <y-fill> data binding."));
       }
-      if (defined.count(nfkc_name(target.content)) != 0) {
+      if (!targets.define(target)) {
         return parse_fail(context.token_error(target, "Cannot define variable '" + target.content + kFillDefinedTwice));
       }
-      // Both names are recorded before the next step moves the tokens away.
+      // Recorded before the next step moves the tokens away. A field bound to `_` goes into the
+      // pattern like any other, so the pattern names all the fields that the binding reads.
       read.insert(source.content.str());
-      defined.insert(nfkc_name(target.content));
       pattern.fields.push_back(FillDataField{std::move(source), std::move(target)});
     } else if (rule_of(item) == R::fill_data_rest) {
       auto target_pair = next_inner_pair_with_rule(it, end, R::fill_data_identifier);
@@ -496,7 +528,9 @@
         return parse_fail(context.token_error(
             target, "The '**rest' binding must be the last item in a <y-fill> data binding."));
       }
-      if (defined.count(nfkc_name(target.content)) != 0) {
+      // The rest binding follows the rule of the fields: `{ a as _, **_ }` passes, `{ a, **a }`
+      // does not.
+      if (!targets.define(target)) {
         return parse_fail(context.token_error(target, "Cannot define variable '" + target.content + kFillDefinedTwice));
       }
       pattern.rest = std::move(target);
@@ -504,11 +538,9 @@
       throw support::InternalFault("unexpected fill_data_item content: " + item.dump());
     }
   }
-  // The rest binding is the last item, so fields first and rest after them is document order. The
-  // tokens are copied because the pattern keeps its own.
-  for (const FillDataField& field : pattern.fields) introduced.push_back(field.target);
-  if (pattern.rest) introduced.push_back(*pattern.rest);
-  return std::pair<FillDataPattern, std::vector<Token>>{std::move(pattern), std::move(introduced)};
+  // The targets were defined item by item, so the introduced names are in document order, the rest
+  // binding last.
+  return std::pair<FillDataPattern, std::vector<Token>>{std::move(pattern), targets.take_introduced()};
 }
 
 // The directive attributes of a tag, checked and analysed; the names they introduce are written
